A program started by the shell finds the file behind a handed-down DOS name only when it is given the bare name, such as LONGSO~1.ROL. If the same file is given with a folder in front, as in .\LONGSO~1.ROL or ./LONGSO~1.ROL, or by the full host path of the working folder, HandedDown answers empty and the long-named file is not found. HandedDown should also recognise a handed-down name behind a host path that leads to the working folder, with slashes of either kind, and answer with the same bare host name. The same name in another folder must still get an empty answer.

HandedDown begins by passing the whole word to dosname::IsShortName and returns empty text when that fails. An 8.3 name consists of letters, digits, "_", "-" and "~" with an optional extension, so a word containing a slash or a backslash can never pass. The map of names is not even consulted for such a word. The cause is therefore simple: the function treats its argument as a bare name, whereas a person typing a command line often puts a path there.

Take a map in which LONGSO~1.ROL stands for "Long Song Name.rol". With the present lines, the word "longso~1.rol" is upper-cased, found, and answered with "Long Song Name.rol". The word ".\longso~1.rol" refers to the same file, yet it fails the short-name test and gets empty text. The program then probably tries to open the word as typed, and the host has no file of that name.

The smallest remedy would be to strip a leading ".\" or "./". That handles one spelling and leaves "../songs/LONGSO~1.ROL" and the full path unanswered, although they lead to the same place. Comparing the text of the folder part with QUIRNET_FOLDER is no better, because two different paths can name one folder. DropNames also removes that variable from the environment, so it may be gone by the time a word is looked up.

ReceivedNames already has the right answer to this question: it compares st_dev and st_ino of the handed-down folder with those of ".", so the way a path is written does not matter. I want HandedDown to use exactly the same rule. That comparison moves into a helper, IsWorkingFolder, which both functions call. For ReceivedNames the result is the same as before: a missing variable, a failing stat or a different folder still gives an empty map, and a match still goes to ParseNames.

The second helper, SplitWord, cuts the word after its last slash of either kind. The folder part keeps its closing slash, so a word directly under the root gives "/" and not an empty string, which would be mistaken for a bare name. Backslashes in the folder part become slashes, because stat needs a host path. For ".\longso~1.rol" the parts are "./" and "longso~1.rol". The name is found, "./" is the working folder, and the answer becomes "Long Song Name.rol". For "OTHER/LONGSO~1.ROL" the name is also found, but as long as "OTHER/" is a different folder or does not exist, the answer stays empty.

The answer remains the bare host name, without the folder the user typed. The header describes the result as the host name a handed-down name stands for, so a prefix would be a surprise to whoever uses it. It is also sufficient: the folder part has just been shown to be the working folder, so the bare name opens the same file from there.

I do the map lookup before the folder check. A bare word then costs no system call at all, just as now, and neither does a path whose last part is not a handed-down name. Only a word that could really be answered leads to the two stat calls. The order cannot change any result, since both conditions must hold before a host name is returned.

The working directory now matters to HandedDown as well as to ReceivedNames. If the process changes directory between the two calls, a bare word is still answered from the old list, as it is today. A word with a folder is checked against the directory in force at the time of the lookup. A full path to the former folder would then get empty text, which is also what it gets today. The comment above ReceivedNames should mention this second comparison, and the opening comment should say that a looked-up word may carry a folder.

A few other inputs need to end safely. A word that is only a folder, such as "./", leaves an empty name, which is not a short name, so the answer is empty. A folder part that stat cannot reach also gives empty text. On the host a backslash is a legal character in a folder name, and such a folder will not be found once the backslash is converted. That too ends in an empty answer, which is the present behaviour for any word with a path.

A test should create a temporary folder, make it the working one and build the map with ParseNames. It should then expect the same host name for the bare word, for both "./" and ".\" in front of it, for the full path and for a route through "..". It should also expect empty text for the same name behind an existing other folder, behind a missing folder, and for an unknown name behind "./". Existing checks on ReceivedNames should hold unchanged, since its conditions are the same ones under a new name.

@@ -3,7 +3,8 @@
  * writers only return text and set nothing; the decoders work on the bare value, and the Received
  * functions feed them what getenv finds. The process environment is the only state in common, so a
  * Received function must run before its Drop counterpart, after which it finds nothing. Keys and
- * pages share the two-digit hex form, while names travel as plain text split at slashes.
+ * pages share the two-digit hex form, while names travel as plain text split at slashes. A word
+ * looked up among the names may carry a folder in front, as long as that is the working one.
  */
 #include "dosnames/hand_off.h"
 
@@ -31,6 +32,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether a host path leads to the working folder: the same folder by identity, however the path
+// was written. A path that leads nowhere does not.
+bool IsWorkingFolder(const char* path) {
+    struct stat there, here;
+    return stat(path, &there) == 0 && stat(".", &here) == 0 && there.st_dev == here.st_dev &&
+           there.st_ino == here.st_ino;
+}
+
+// A word from a command line in two parts. Folder is empty for a bare name and otherwise ends in
+// its slash, so that "/NAME" keeps the root as "/".
+struct SplitName {
+    std::string Folder;
+    std::string_view Name;
+};
+
+// Splits after the last slash of either kind. The folder part is for stat, which knows only "/",
+// so ".\NAME" gives "./" and "NAME".
+SplitName SplitWord(std::string_view word) {
+    const std::size_t slash = word.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {std::string(), word};
+    SplitName parts{std::string(word.substr(0, slash + 1)), word.substr(slash + 1)};
+    for (char& c : parts.Folder)
+        if (c == '\\') c = '/';
+    return parts;
 }
 
 }  // namespace
@@ -75,22 +102,25 @@
 }
 
 // Compares against "." at the time of the call, so it has to run before the process changes its
-// working directory.
+// working directory. HandedDown makes the same comparison for a word with a folder in front, at the
+// time of its own call.
 Names ReceivedNames() {
     const char* folder = std::getenv(FolderVariable);
     const char* list = std::getenv(NamesVariable);
-    struct stat there, here;
-    // The same folder by identity, however either path was written.
-    if (!folder || !list || stat(folder, &there) != 0 || stat(".", &here) != 0 || there.st_dev != here.st_dev ||
-        there.st_ino != here.st_ino)
-        return {};
+    if (!folder || !list || !IsWorkingFolder(folder)) return {};
     return ParseNames(list);
 }
 
 std::string HandedDown(const Names& names, std::string_view word) {
-    if (!dosname::IsShortName(word)) return {};
-    auto at = names.find(dosname::Upper(word));
-    return at == names.end() ? std::string() : at->second;
+    const SplitName parts = SplitWord(word);
+    if (!dosname::IsShortName(parts.Name)) return {};
+    auto at = names.find(dosname::Upper(parts.Name));
+    if (at == names.end()) return {};
+    // The names belong to the working folder, and the same DOS name elsewhere is another file.
+    // Checked last, so that only a word found in the list costs a look at the disk.
+    if (!parts.Folder.empty() && !IsWorkingFolder(parts.Folder.c_str())) return {};
+    // Without the folder: the bare host name opens the file from here.
+    return at->second;
 }
 
 void DropNames() {
